The format tests check the two-decimal and integer formatters but not `fmtExact`, which writes stored real numbers. A regression there could quietly change saved values. Please cover both its double and float overloads. The tests should pin when it stays at two decimals and when it goes to the shortest exact decimal, and that the text reads back as the same value. They should also check that the text ignores a German Qt and C locale, and that the leading-number parsers accept it. The existing locale checks must keep their expectations and still restore both locales afterwards.

The comment at the top of this test file says what it covers: geometry strings, the lenient readers, the two-decimal and integer formatters, the leading-number parsers and UTF-8 truncation. `fmtExact` is missing from that summary. The header declares it in two overloads, one for double and one for float, and describes it as the form for a stored real number. That makes it the formatter where a silent mistake costs most, because a wrong digit would be saved and then read back as a different value.

The header's contract has two branches. The result is the "%.2f" text where that text reads back as the very value, and otherwise it is the shortest decimal that does. The float overload makes the same decision, but reads the text back through a float. So the tests should pin three things: which branch is taken, what text each branch gives, and whether the value survives. A round-trip check alone would not notice an implementation that always wrote seventeen digits, and a table of texts alone would say little about awkward values.

The two-decimal table in the locale test already contains values that show the difference. There, 0.125 gives "0.12" from `fmt2` and 1.005 gives "1.00", and both texts have lost the original value. By its contract, `fmtExact` has to give "0.125" and "1.005" for those inputs. For 2.5 the two formatters must agree on "2.50", because two decimals hold 2.5 exactly. I put such pairs in a separate table rather than add a column to the existing one, so that the existing rows keep their plain meaning.

The float overload deserves its own table because its results differ from the double overload for what looks like the same number. 0.1f becomes "0.10", since reading "0.10" back through a float gives 0.1f again. The same float widened to a double is slightly above 0.1, so "0.10" does not restore it, and the shortest double decimal is "0.10000000149011612". If a float field were accidentally routed through the double overload, that long text would appear in saved data. Checking both texts side by side pins the overload choice.

One third exercises the shortest-decimal branch at full length. For a double the text is "0.3333333333333333", with sixteen digits, because fifteen digits are not enough to identify the value. For a float, eight digits are enough and the text is "0.33333334". Both follow from the spacing of the two types near one third, so I can expect them without relying on how the formatter finds them.

For very small and very large numbers I deliberately pin no text. The header promises the shortest decimal but does not say when an exponent is used, so a literal for 1e-7 would tie the test to a choice nobody has documented. For those values the test only checks that the text reads back as the identical value. I also leave out NaN and infinity: the header says nothing about them for `fmtExact`, and the "0" that `numberToString` gives for them is a separate rule.

The round trip needs a reader that is exact and independent of the code under test. `QString::toDouble` and `QString::toFloat` always use the C locale and report success through a flag, so they suit this well. With them I can compare by `EXPECT_EQ`, which accepts no difference at all, and the flag also shows that the whole text is a valid number. The float loop uses `toFloat`, because that matches the "read back through a float" wording of the contract.

The program's own parsers matter too, because text written by `fmtExact` is probably read by `leadingDouble` in many places. A short test beside the leading-number table feeds the written text to `leadingDouble`, once alone and once followed by " pt", since the parser must ignore whatever follows the number. I use `EXPECT_DOUBLE_EQ` there, the same comparison the existing leading-number table test uses for `leadingDouble`; the strict comparison belongs to the Qt readers. `leadingInt` is covered with 612.0 and -3.5, whose texts "612.00" and "-3.50" must give 612 and -3.

Locale independence is the remaining property. The existing locale test saves the Qt default locale and the C numeric locale, switches both to German, and restores them with two calls at the end of its body. A second test under the same conditions would have to repeat that whole sequence, including the easily forgotten copy of the string that `setlocale` returns. I would rather hold this state in one small class, `GermanLocale`, which switches in its constructor and restores in its destructor.

The alternative is to append the `fmtExact` checks to the existing locale test and leave its setup alone. That would be shorter, but the setup would still depend on control reaching the last two statements. An exception, or a fatal assertion added later, would leave the rest of the process running with German locales and could cause misleading failures in unrelated tests. With a destructor, restoration happens however the scope is left. It also makes a separate test cheap, so a failure names the formatter concerned.

The class must keep the details of the present setup. The saved `QLocale` is a default-constructed member, so it captures the default in force before `setDefault` runs. The C locale name is copied into a `std::string` before the next `setlocale` call may overwrite it, and it falls back to "C" if the query returns null. The destructor restores the C locale first and then the Qt default, in the same order as now. Copying is disabled, because two objects restoring the same state would make no sense.

One limitation stays as it is. If the machine has no "de_DE.UTF-8" locale, `setlocale` fails and the C half stays unchanged, so only the Qt half is really tested. The present test ignores that result as well, and I do not want to make the suite depend on an installed locale. The German checks of `fmtExact` therefore use one value per branch and overload: 2.5 and 2.5f for the two-decimal text, and 0.125 and 0.125f for the shortest one.

Since the class uses `std::setlocale` and `std::string` by name, I include `<clocale>` and `<string>` directly rather than rely on other headers to bring them in. The opening comment changes too: it should name the exact formatter, and it should say precisely which numbers must read back identically. The present sentence claims that for written numbers in general, which the "0.12" row for 0.125 contradicts.

The existing expectations of the locale test all stay: the seven `fmt2` rows, the three `fmtInt` checks, the rectangle text and the `leadingDouble` check run under the same German setup as before. Only the way the locales are switched and restored is different. No program code has to change, because every new expectation follows from the documented contract of `fmtExact` or from parser rules that the neighbouring table already states.

@@ -1,20 +1,53 @@
 /*
  * Checks the text forms of rectangles, points and sizes such as "{{x, y}, {w, h}}", and the
- * lenient readers that take numbers out of any text. It also covers the two-decimal and integer
- * formatters, the leading-number parsers and their clamping, and cutting UTF-8 to a byte limit.
- * Written numbers must read back as the identical double and use C-locale form whatever Qt or C
- * locale is set. Reading never fails: what cannot be found reads as zero, and out-of-range values
- * clamp.
+ * lenient readers that take numbers out of any text. It also covers the two-decimal, exact and
+ * integer formatters, the leading-number parsers and their clamping, and cutting UTF-8 to a byte
+ * limit. Numbers in the geometry texts and from the exact formatter must read back as the
+ * identical value, and formatters use C-locale form whatever Qt or C locale is set. Reading never
+ * fails: what cannot be found reads as zero, and out-of-range values clamp.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Format.h"
 
 using namespace quillmark;
+
+namespace {
+
+// Switches both the Qt default locale and the C numeric locale to German while it lives, and puts
+// the previous ones back however the test ends.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale changes.
+        if (const char *current = std::setlocale(LC_NUMERIC, nullptr))
+            m_savedC = current;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+private:
+    const QLocale m_savedQt;
+    std::string m_savedC = "C";
+};
+
+} // namespace
 
 TEST(Format, RectStrings)
 {
@@ -43,6 +76,24 @@
     // Values that are not finite are written as "0" rather than as nan or inf text.
     EXPECT_EQ(numberToString(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(numberToString(std::numeric_limits<double>::infinity()), "0");
+}
+
+// Whatever form fmtExact chooses, its text is a whole number text that gives the identical value
+// back: as a double for a double, through a float for a float.
+TEST(Format, ExactNumbersReadBackUnchanged)
+{
+    for (double v : {0.0, 0.1, 1.0 / 3.0, 123.456789012345, -72.125, 1234567.891, 1e-7, 3e20}) {
+        const QString text = fmtExact(v);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), v) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+    for (float v : {0.0f, 0.1f, 1.0f / 3.0f, 123.456f, -72.125f, 1e-7f, 3e20f}) {
+        const QString text = fmtExact(v);
+        bool ok = false;
+        EXPECT_EQ(text.toFloat(&ok), v) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 }
 
 // Missing values read as zero, surrounding brackets and spaces are optional, extra numbers past
@@ -79,15 +130,8 @@
 
 TEST(Format, CLocaleFormattingWhateverTheLocale)
 {
-    // Both the Qt default locale and the C numeric locale are switched to German, which writes
-    // commas for decimal points, so the formatters must ignore both.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const char *savedC = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string savedCopy = savedC ? savedC : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // German writes commas for decimal points, so the formatters must ignore both locales.
+    const GermanLocale german;
 
     struct Row { double value; const char *text; };
     // The binary value of 1.005 lies just under 1.005, so it gives "1.00". 0.125, exactly halfway,
@@ -103,9 +147,41 @@
     EXPECT_EQ(fmtInt(1234567), "1234567");
     EXPECT_EQ(rectToString(QRectF(1.5, 0, 0, 0)), "{{1.5, 0}, {0, 0}}");
     EXPECT_DOUBLE_EQ(leadingDouble("2.5"), 2.5);
-
-    std::setlocale(LC_NUMERIC, savedCopy.c_str());
-    QLocale::setDefault(saved);
+}
+
+// One value for the two-decimal form and one for the shortest form, in each overload.
+TEST(Format, ExactNumbersIgnoreTheLocale)
+{
+    const GermanLocale german;
+    EXPECT_EQ(fmtExact(2.5), "2.50");
+    EXPECT_EQ(fmtExact(0.125), "0.125");
+    EXPECT_EQ(fmtExact(2.5f), "2.50");
+    EXPECT_EQ(fmtExact(0.125f), "0.125");
+}
+
+// Two decimals are kept where they hold the value; otherwise the shortest decimal that does is
+// written, so 0.125 and 1.005 keep the digits that fmt2 drops.
+TEST(Format, ExactNumbersUseTwoDecimalsWhereTheyHold)
+{
+    struct Row { double value; const char *text; };
+    const Row rows[] = {
+        {0, "0.00"}, {0.1, "0.10"}, {2.5, "2.50"}, {-7.25, "-7.25"}, {1234567.25, "1234567.25"},
+        {0.125, "0.125"}, {1.005, "1.005"}, {-0.001, "-0.001"}, {72.000001, "72.000001"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(fmtExact(row.value), QString::fromLatin1(row.text)) << row.text;
+
+    struct FloatRow { float value; const char *text; };
+    const FloatRow floatRows[] = {
+        {0.1f, "0.10"}, {2.5f, "2.50"}, {0.125f, "0.125"}, {1.005f, "1.005"},
+        {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const FloatRow &row : floatRows)
+        EXPECT_EQ(fmtExact(row.value), QString::fromLatin1(row.text)) << row.text;
+
+    // The same float widened to a double is not 0.1, so the double overload needs more digits.
+    EXPECT_EQ(fmtExact(double(0.1f)), "0.10000000149011612");
 }
 
 // Leading spaces and one sign are allowed, and the integer reader stops at a dot or exponent. An
@@ -138,6 +214,19 @@
     }
 }
 
+// The parsers read what fmtExact writes, alone or with a unit behind it, and the integer reader
+// stops at the dot of the two decimals.
+TEST(Format, LeadingNumbersReadTheExactForm)
+{
+    for (double v : {0.0, 0.1, 1.005, -72.125, 1.0 / 3.0, 1e-7, 3e20}) {
+        const QString text = fmtExact(v);
+        EXPECT_DOUBLE_EQ(leadingDouble(text), v) << text.toStdString();
+        EXPECT_DOUBLE_EQ(leadingDouble(text + " pt"), v) << text.toStdString();
+    }
+    EXPECT_EQ(leadingInt(fmtExact(612.0)), 612);
+    EXPECT_EQ(leadingInt(fmtExact(-3.5)), -3);
+}
+
 // Integer overflow clamps to the type's limits instead of wrapping; 2147483648 gives INT_MAX.
 TEST(Format, HugeNumbersClamp)
 {
